When an image's alpha channel is taken out, a fully transparent pixel should get a neighbouring visible colour, so that resampling blends no black into the edges that the mask shows. Today that works only to the right of visible pixels or below a visible first column. A shape centred on a transparent background keeps 0 in the margins to its left, above it and below it, so its outline can darken. Those margins should take a visible colour from the image too. Transparent pixels that already inherit a colour must keep it, and an image without any visible pixel should still come out as 0.

colour_without_alpha copies a pixmap without its last component, the alpha. For a pixel whose alpha is not 0, it divides the alpha out of the stored colours. A pixel with alpha 0 has no colour of its own, so the code reads a neighbour from the output: the pixel to the left when x > 0, the pixel above when x is 0 and y > 0, and nothing at the top left corner, where it writes 0.

The weakness follows from that order. A transparent pixel at the start of a row looks only at the start of the row above, so the first column has a colour only once some pixel in that very column has been visible. Until then the first column is 0, and each transparent pixel before the first visible one in its row copies that 0. The existing comment speaks of pixels before the first visible one in the whole image, but the effect is wider, because it recurs in every row whose first column has found no colour.

A small example shows it. Take a 3x3 grey image with alpha in which only the centre is visible, with sample 200 and alpha 255. The present lines give 0, 0, 0 in the first row, then 0, 200, 200, then 0, 0, 0 again. Only the right side of the pixel is protected. The last row is 0 although it comes after the visible pixel, because its first pixel copies the first pixel of the middle row, which is 0, and the other two copy that.

This matters because the colours and the mask are resampled apart. When the colour image shrinks, an edge pixel is averaged with its transparent neighbours, and a neighbour at 0 is black in grey and RGB. The resampled mask still shows part of that pixel, so a dark fringe can appear. The replacement is also probably encoded as JPEG in most cases, and there a hard step from black to the shape's colour costs bytes and can ring into the visible side.

My approach is to keep the order of inheritance that exists and to add sources for the pixels that it leaves without one. Within a row, a transparent pixel after a visible one still takes its left neighbour. The run before the first visible pixel takes the colour of the first column above when a visible pixel has set one, as it does now. Otherwise the run takes the first visible colour in its own row.

A row without any visible pixel needs a vertical source. If the first column has no colour to pass down, I copy the whole row above, column by column, as long as some row so far has had a visible pixel. The rows above the first such row can only be filled once that row is known, so they wait until the loop is done and then receive a copy of it. In the 3x3 example the middle row becomes 200, 200, 200, the last row copies it, and finally the first row does too, so all nine samples are 200.

I considered giving each transparent pixel the nearest visible colour in any direction. That would treat both ends of a gap between two differently coloured shapes better, but it would change pixels that already inherit a sensible colour, and the function is documented as using the left or upper neighbour. It would also need distance bookkeeping, whereas the present rule needs only two values carried from row to row. Filling with a fixed colour such as white is simpler still, but it merely exchanges a dark fringe for a light one.

The colour test must not look at the samples. A visible pixel may really be black, so a value of 0 does not mean that a colour is missing. I therefore decide by alpha: unblend_row returns the index of the first pixel whose alpha is not 0, or the width when there is none. The caller tracks the last visible pixel of the first column in edge_colour and the first row with a visible pixel in first_coloured.

Keeping edge_colour apart from what is merely written in the first column is important. Once a margin borrows the colour on its right, the first column holds that borrowed colour. If the next row simply copied the pixel above, its margin would carry the previous row's colour instead of its own first visible one. Since edge_colour is set only by a row whose first pixel is visible, a borrowed colour never takes precedence over the row's own.

The division itself does not change. For an RGB row of two transparent pixels followed by stored values 100, 50, 0 at alpha 128, the third pixel becomes 199, 100, 0 both before and after, because (100 * 255 + 64) / 128 is 199 and (50 * 255 + 64) / 128 is 100. The first two pixels, when this is the image's top row, go from 0, 0, 0 to 199, 100, 0. The cap at 255 stays for stored colours that exceed their alpha.

An image without a visible pixel has no colour to borrow. In that case first_coloured stays at the height, and the loop after the main one writes 0 to every row, which is what the present code gives. I write those zeros explicitly and do not rely on fz_new_pixmap clearing its samples. When the first row already has a visible pixel, that last loop does nothing.

The helpers must suit MuPDF's error handling. The function ends with an fz_try that rethrows, and a MuPDF error unwinds with longjmp, so a std::vector of row flags here would be skipped by the unwinding and leak. Plain pointers and two integers carry all the state, and the helpers make no MuPDF calls and allocate nothing. The cost stays linear: each row is walked once, its margin is written once, and a row without visible pixels is filled at most by one further copy.

Both the path that replaces an image and the path that decodes one for recompression call this function, so they see the same new margins without any change on their side. The signature, the ownership of the returned pixmap and the extraction into alpha stay as they are. Output sizes may shift slightly for images with transparent margins, since the encoded colours differ there, and a prediction based on the same function should shift with them.

A test should pin the 3x3 case with all nine samples at 200, and the RGB row above. It should also check that a transparent pixel between two visible ones takes the left colour, and that a transparent first pixel below a visible first pixel takes the upper colour even when its row has another colour further right. Two rows with different first visible colours and a transparent first column should each fill their margin with their own colour. Finally, a fully transparent image should give 0 throughout, and a visible black pixel should pass its black on as a real colour.

@@ -4,6 +4,8 @@
  * image or the alpha inside JPEG 2000 data, and grey_samples strips the row padding.
  * encode_soft_mask turns those samples into Flate data whose size and predictor flag
  * attach_soft_mask then writes into the new dictionary, so the two must agree on the row format.
+ * colour_without_alpha makes the other half of such an image, its colours alone. The two halves are
+ * resampled apart, so it also gives colours to the pixels that the mask hides.
  * MuPDF failures travel by its own fz_throw, while the plain C++ steps throw Error.
  */
 #include "image/soft_mask.h"
@@ -52,6 +54,44 @@
             out.push_back(static_cast<char>(y == 0 ? row[x] : row[x] - row[x - w]));
     }
     return out;
+}
+
+// The helpers of colour_without_alpha work on plain pointers and allocate nothing, because a MuPDF
+// error leaves that function by longjmp, which runs no destructors.
+
+// Writes the colours of one pixel with its alpha divided out; `alpha` must not be 0. MuPDF's
+// pixmaps hold colours multiplied by alpha, and a mask multiplies them again.
+void unpremultiply(const unsigned char* src, int alpha, int colours, unsigned char* dst) {
+    // Rounded to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap at
+    // 255 matters when a stored colour exceeds its alpha, as 130 at alpha 128 would give 259 and
+    // wrap in a byte.
+    for (int c = 0; c < colours; ++c)
+        dst[c] = static_cast<unsigned char>(std::min(255, (src[c] * 255 + alpha / 2) / alpha));
+}
+
+// Gives `count` pixels from `dst` on the colour of the pixel at `colour`, which is none of them.
+void repeat_pixel(unsigned char* dst, int count, const unsigned char* colour, int colours) {
+    for (int i = 0; i < count; ++i, dst += colours)
+        std::copy_n(colour, colours, dst);
+}
+
+// Writes one row without its alpha, from its first visible pixel on, and returns the index of that
+// pixel, or `width` when the whole row is transparent. The pixels before it are left unwritten,
+// as their colour has to come from elsewhere.
+int unblend_row(const unsigned char* src, unsigned char* dst, int width, int colours) {
+    int first = width;
+    for (int x = 0; x < width; ++x, src += colours + 1, dst += colours) {
+        const int a = src[colours];
+        if (a != 0) {
+            unpremultiply(src, a, colours, dst);
+            first = std::min(first, x);
+        } else if (first < width) {
+            // Read from the output, not the source, so a colour carries on through a whole run of
+            // transparent pixels. This relies on filling left to right.
+            std::copy_n(dst - colours, colours, dst);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -95,6 +135,14 @@
 
 // Expects alpha as the last component of `pix`, which stays unchanged. The caller owns the
 // returned pixmap and the one put in `alpha`.
+//
+// A transparent pixel takes its colour from the first of these that there is:
+//   1. the last visible pixel to its left in the row;
+//   2. the last visible pixel of the first column, in the rows above;
+//   3. the first visible pixel to its right in the row;
+//   4. the same column of the row above, when that row has colours;
+//   5. the same column of the first row with a visible pixel, further down.
+// Only an image without any visible pixel has none of them, and comes out as 0.
 fz_pixmap* colour_without_alpha(fz_context* ctx, fz_pixmap* pix, fz_pixmap** alpha) {
     const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
     const int n = fz_pixmap_components(ctx, pix);
@@ -104,28 +152,41 @@
     unsigned char* d = fz_pixmap_samples(ctx, colour);
     const ptrdiff_t src_stride = fz_pixmap_stride(ctx, pix);
     const ptrdiff_t dst_stride = fz_pixmap_stride(ctx, colour);
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(w) * colours;
+    // The last visible pixel of the first column, in the output. Kept apart from what the first
+    // column holds, which may be a colour borrowed from further right in its row.
+    const unsigned char* edge_colour = nullptr;
+    // The first row with a visible pixel; `h` while there is none. Decided by alpha and never by
+    // the samples, since a visible pixel may well be black.
+    int first_coloured = h;
     for (int y = 0; y < h; ++y) {
         const unsigned char* sp = s + y * src_stride;
         unsigned char* dp = d + y * dst_stride;
-        for (int x = 0; x < w; ++x, sp += n, dp += colours) {
-            // MuPDF's pixmaps hold colours multiplied by alpha; a mask multiplies them again.
-            const int a = sp[colours];
-            // Read from the output, not the source, so a colour carries on through a whole run of
-            // transparent pixels. This relies on filling left to right and top to bottom.
-            // Transparent pixels before the first visible one, in that order, have no colour to
-            // inherit and end up 0.
-            const unsigned char* neighbour = x > 0   ? dp - colours
-                                             : y > 0 ? dp - dst_stride
-                                                     : nullptr;
-            // Division by alpha, rounded to nearest: a stored 64 at alpha 128 gives (64 * 255 +
-            // 64) / 128 = 128. The cap at 255 matters when a stored colour exceeds its alpha, as
-            // 130 at alpha 128 would give 259 and wrap in a byte.
-            for (int c = 0; c < colours; ++c)
-                dp[c] = a != 0
-                            ? static_cast<unsigned char>(std::min(255, (sp[c] * 255 + a / 2) / a))
-                        : neighbour ? neighbour[c]
-                                    : 0;
+        // The number of transparent pixels that lead the row, all still to be filled.
+        const int lead = unblend_row(sp, dp, w, colours);
+        if (lead < w)
+            first_coloured = std::min(first_coloured, y);
+        if (lead == 0) {
+            edge_colour = dp;
+        } else if (edge_colour) {
+            repeat_pixel(dp, lead, edge_colour, colours);
+        } else if (lead < w) {
+            // The margin left of a shape takes the shape's own colour in this row.
+            repeat_pixel(dp, lead, dp + static_cast<ptrdiff_t>(lead) * colours, colours);
+        } else if (first_coloured < y) {
+            // A transparent row under a shape: the row above is complete by now, so colours are
+            // carried straight down through any number of such rows.
+            std::copy_n(dp - dst_stride, row_bytes, dp);
         }
+    }
+    // The rows above the first visible pixel could not be filled before that pixel was found. With
+    // no visible pixel at all these are all the rows.
+    for (int y = 0; y < first_coloured; ++y) {
+        unsigned char* dp = d + y * dst_stride;
+        if (first_coloured < h)
+            std::copy_n(d + first_coloured * dst_stride, row_bytes, dp);
+        else
+            std::fill_n(dp, row_bytes, static_cast<unsigned char>(0));
     }
     if (alpha) {
         // The star belongs to the assignment: the body of the try is `*alpha = ...`.
